A MULTIPASS analysis of a STRATA model can fail for lack of memory when a stratum's records lie apart in the input. The analysis then holds all records in memory twice, and the step stops if there is no room, although a work file could hold them. The records also keep their input order within a stratum, unlike an analysis without MULTIPASS. Such inputs should need at most one in-memory copy and go to a work file when that copy does not fit. They should use the same record order and the same failure message as other STRATA analyses.

The trouble is in `sort_by_stratum_in_memory`, which runs when the step is under MULTIPASS and `strata_contiguous` returns false. It reads every usable record into the vector `all`, builds an index vector `order`, sorts the indexes by stratum, and then copies the records into a second block from `c->by_pool`. While that copy is made, both full sets of records exist at once.

Take 10 million records of 10 doubles. `all` needs at least 800 MB, and more while the vector grows. `order` adds 80 MB and the pool block another 800 MB, so the peak is above 1.6 GB for 800 MB of data. MULTIPASS is the setting in which the input is read again for every evaluation, so its users are probably the ones with the least memory to spare.

Running out of memory also ends badly here. If the pool block cannot be had, the function calls `host_stop_procedure(kStopMemoryExhausted, 0)`. If the vector cannot grow, it throws `std::bad_alloc`, which this function does not catch. The path without MULTIPASS behaves differently: a failed sort issues message 629, raises the worst status and returns from the group's analysis.

The file already has what is needed to do better. `sort_stored_records` drives the host sort with an input exit that reads through `c->read_first` and `c->read_next`, and with an output exit that writes either to memory or to a work file. Under MULTIPASS those readers deliver the input itself. The same sort can therefore take records straight from the input and put them, already in order, where they will stay.

So I turn the body of `sort_stored_records` into `sort_by_stratum`, which works on a `StratumSort` target that the caller prepares. If the target has a memory block, the sorted records go there. If it has none, the function creates a work file, and after a complete sort that file replaces `c->spill_file`. `sort_stored_records` remains as a short caller that passes the existing in-memory block, if there is one, and expects `c->pass->stored` records.

The new caller is `store_input_by_stratum`. It asks `c->by_pool` for one block of the right size. If the pool returns null, it clears the allocation failure and leaves the target without memory, which selects the work file. After a successful sort it sets `memory_observations`, `observations_in_memory` and `pass->stored`. It then installs either the buffered readers or `first_utility_observation` and `next_utility_observation`, which are the reader pair for the spill file.

I considered a smaller remedy: count the records per stratum during the first reading, then place each record directly at its offset in a single block. That removes the second copy and keeps the input order within strata. It still stops when the one block does not fit, though, and it adds a second ordering scheme beside the host sort. Using the host sort solves the memory problem and the fallback together.

The block has to be allocated before the sort delivers anything, so the number of records must be known first. `strata_contiguous` already walks the input, but it returns at the first stratum that reappears. I change it into `survey_input_strata`, which returns both whether the strata are contiguous and how many usable records there are. Once it finds a stratum apart, it goes on to the end and only counts. An input with strata apart is therefore read in full twice before the fit, where today the first reading may stop early. A contiguous input is read once, as it is now.

The order within a stratum changes, and that is intended. Suppose three records arrive with strata 1, 2, 1 and a single explanatory column holding 0.5, 3 and 2. Today the stable sort on the stratum alone gives 0.5, 2, 3. With the sort keys, the explanatory columns are descending within a stratum, so the records come out as 2, 0.5, 3. This is the order the same data gets without MULTIPASS. Floating-point sums over a stratum can differ in their last digits from what this path gives today.

In the 10-million-record example, the new code holds one block of 800 MB, or none if that allocation fails, plus whatever the host sort needs for itself. I expect the host sort to work within a bounded buffer and its own work file, but that still has to be checked. If it kept all records in memory, the fallback would gain less than intended.

`write_sorted_record` guards the memory block by comparing `written` with `pass->stored`. In the MULTIPASS case that field is set by this path only after the sort, so the guard cannot rely on it. I add an `expected` count to `StratumSort` and use it for the guard, for the request's `record_count` and for the completeness test. If the second reading delivers more or fewer records than the first, the sort counts as failed.

On failure, a work file is closed and a block taken for the purpose goes back to the pool. The context fields and readers are assigned only after success, so until then they stay as they were. `build_conditional_models` then treats both cases alike, with message 629, `raise_worst_status` and the existing return value. For MULTIPASS this replaces the hard stop, so a caller sees a status returned from the group instead of a procedure that ends inside the sort.

A few things rest on code elsewhere. The input readers are now called from inside a sort exit, where until now only stored records were read; this is probably harmless, since the exit only calls the reader pair. After the fallback, `c->spill_file` is set under MULTIPASS, so the next BY group's data pass must tolerate that. It probably does, because the current path already leaves other readers installed that each group has to replace.

A test should run an input with interleaved strata with and without MULTIPASS and expect the same estimates, and do the same for a shuffled copy of that input. A second case should make the `by_pool` allocation fail and expect the same results through the work file. A third should make the host sort fail under MULTIPASS and expect message 629. A contiguous MULTIPASS input should still be read from the input, with no sort at all.

@@ -1,6 +1,7 @@
 // The analysis of one BY group of a STRATA model: the stored observations
 // are put in stratum order (the likelihood reads each stratum's records
-// together), the stratum summary is printed, the model is fitted by the
+// together), as are those of a MULTIPASS input whose strata lie apart, the
+// stratum summary is printed, the model is fitted by the
 // conditional fit (refitted without the columns a fit finds singular), and
 // the fit's results and the tail of the analysis follow.
 #include "module/conditional/conditional.h"
@@ -34,45 +35,19 @@
 
 using namespace report;
 
-// Under MULTIPASS the records are re-read from the input, which works only
-// when each stratum's records come together; when they do not, they are
-// read once and kept in memory in stratum order (input order inside a
-// stratum).
-void sort_by_stratum_in_memory(ProcedureContext* c) {
-  FitFields* f = c->fit;
-  const int32_t d = c->record_doubles;
-  std::vector<double> all;
-  double* rec = f->record_block + 1;
-  for (int32_t r = c->read_first(c, rec, f->response_values); r >= 0; r = c->read_next(c, rec, f->response_values))
-    if (r == 0) all.insert(all.end(), rec, rec + d);
-  const int64_t n = static_cast<int64_t>(all.size()) / d;
-  std::vector<int64_t> order(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-  const int32_t s = f->stratum_slot;
-  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-    return all[static_cast<size_t>(a * d + s)] < all[static_cast<size_t>(b * d + s)];
-  });
-  auto* sorted = static_cast<double*>(pool_alloc_zeroed(c->by_pool, 8 * (n * d + 1)));
-  if (!sorted) host_stop_procedure(kStopMemoryExhausted, 0);
-  for (int64_t i = 0; i < n; ++i)
-    std::memcpy(sorted + i * d, all.data() + order[static_cast<size_t>(i)] * d, sizeof(double) * static_cast<size_t>(d));
-  c->memory_observations = sorted;
-  c->observations_in_memory = 1;
-  c->pass->stored = static_cast<double>(n);
-  c->read_first = first_buffered_observation;
-  c->read_next = next_buffered_observation;
-}
-
-// Where the host sort takes the stored records from and puts them back.
+// One host sort of the records: it takes them from the context's current
+// readers (the stored records, or the input under MULTIPASS) and puts them
+// into `memory` or `file`.
 struct StratumSort {
   ProcedureContext* context;
   bool started;
+  int64_t expected;      // the number of usable records the readers deliver
   int64_t written;
-  double* memory;        // the in-memory records, rewritten in the new order
-  UtilityFile* file;     // else the work file that replaces the stored one
+  double* memory;        // room for the expected records; may be the block they are read from
+  UtilityFile* file;     // else the work file that becomes the stored one
 };
 
-int32_t read_stored_record(SortRequest* request, void* record) {
+int32_t read_unsorted_record(SortRequest* request, void* record) {
   auto* s = static_cast<StratumSort*>(request->caller_data);
   ProcedureContext* c = s->context;
   FitFields* f = c->fit;
@@ -92,7 +67,7 @@
   const char* record = static_cast<const char*>(keyed_record) + block->key_length;
   if (s->memory) {
     // The sort has read every record before it delivers the first.
-    if (s->written >= static_cast<int64_t>(s->context->pass->stored)) return 1;
+    if (s->written >= s->expected) return 1;
     std::memcpy(s->memory + s->written * s->context->record_doubles, record, static_cast<size_t>(block->record_length));
   } else if (host_util_write(s->file, record, block->record_length) != 0) {
     return 1;
@@ -101,12 +76,15 @@
   return 0;
 }
 
-// Puts the stored records in the order stratum (ascending), explanatory
-// columns (descending) and response (descending), so that every stratum is
+// Sorts the records of the context's readers into the target's memory block
+// or, when it has none, into a work file made here, which then replaces the
+// stored one. The order is stratum (ascending), explanatory columns
+// (descending) and response (descending), so that every stratum is
 // contiguous and a stratum's records are read in the same order whatever the
-// input order was. False when the sort fails (the records are then as they
-// were, or incomplete).
-bool sort_stored_records(ProcedureContext* c, int32_t* host_status) {
+// input order was. False when the sort fails or does not deliver the
+// expected number of records.
+bool sort_by_stratum(StratumSort* target, int32_t* host_status) {
+  ProcedureContext* c = target->context;
   FitFields* f = c->fit;
   const int32_t k = c->slope_column_count;
   auto* keys = static_cast<SortField*>(pool_alloc_zeroed(c->step_pool, static_cast<int64_t>(sizeof(SortField)) * (k + 2)));
@@ -125,16 +103,13 @@
   for (int32_t j = 0; j < k; ++j) key(keys[1 + j], j, kSortDescending);
   key(keys[k + 1], f->trials_slot >= 0 ? f->trials_slot : f->response_slot, kSortDescending);
 
-  StratumSort target{c, false, 0, nullptr, nullptr};
-  if (c->observations_in_memory && c->memory_observations) {
-    target.memory = c->memory_observations;
-  } else {
+  if (!target->memory) {
     UtilityFileDescription description{};
     std::memset(description.library, ' ', sizeof description.library);
     std::memset(description.name, ' ', sizeof description.name);
     std::memcpy(description.member_type, "UTILITY ", 8);
     description.flags = 0x80000008u;
-    if (host_util_create(&target.file, &description) != 0 || !target.file) {
+    if (host_util_create(&target->file, &description) != 0 || !target->file) {
       free_from_pool(c->step_pool, keys);
       *host_status = 0;
       return false;
@@ -142,41 +117,81 @@
   }
   std::vector<unsigned char> buffer(static_cast<size_t>(c->record_bytes));
   SortRequest request{};
-  request.caller_data = &target;
+  request.caller_data = target;
   request.record_length = c->record_bytes;
-  request.record_count = static_cast<int64_t>(c->pass->stored);
+  request.record_count = target->expected;
   request.record_buffer = buffer.data();
   request.key_count = k + 2;
   request.keys = keys;
-  request.exit_routines[kSortExitInput] = reinterpret_cast<void*>(&read_stored_record);
+  request.exit_routines[kSortExitInput] = reinterpret_cast<void*>(&read_unsorted_record);
   request.exit_routines[kSortExitRecord] = host_sort_standard_exit(kSortExitRecord);
   request.exit_routines[kSortExitOutput] = reinterpret_cast<void*>(&write_sorted_record);
   const int32_t status = run_host_sort(&request);
   free_from_pool(c->step_pool, keys);
   *host_status = status;
-  const bool complete = status == 0 && target.written == static_cast<int64_t>(c->pass->stored);
-  if (target.file) {
+  const bool complete = status == 0 && target->written == target->expected;
+  if (target->file) {
     if (!complete) {
-      host_util_close(target.file, 0);
+      host_util_close(target->file, 0);
       return false;
     }
     // The sorted work file replaces the stored one.
     if (c->spill_file) host_util_close(c->spill_file, 0);
-    c->spill_file = target.file;
+    c->spill_file = target->file;
     host_util_position(c->spill_file, 0);
   }
   return complete;
 }
 
+// Puts the stored records in stratum order where they are: in their memory
+// block, or in a work file in place of the stored one. False when the sort
+// fails (the records are then as they were, or incomplete).
+bool sort_stored_records(ProcedureContext* c, int32_t* host_status) {
+  StratumSort target{c, false, static_cast<int64_t>(c->pass->stored), 0, nullptr, nullptr};
+  if (c->observations_in_memory) target.memory = c->memory_observations;
+  return sort_by_stratum(&target, host_status);
+}
+
+// Stores the `records` usable records of a MULTIPASS input in stratum order
+// and lets the context's readers deliver them from there: from one memory
+// block of the group or, when there is no room for it, from a work file.
+// False when the sort fails; the readers then still read the input.
+bool store_input_by_stratum(ProcedureContext* c, int64_t records, int32_t* host_status) {
+  StratumSort target{c, false, records, 0, nullptr, nullptr};
+  target.memory = static_cast<double*>(pool_alloc_zeroed(c->by_pool, 8 * (records * c->record_doubles + 1)));
+  if (!target.memory) host_clear_alloc_failure();
+  if (!sort_by_stratum(&target, host_status)) {
+    if (target.memory) free_from_pool(c->by_pool, target.memory);
+    return false;
+  }
+  const bool in_memory = target.memory != nullptr;
+  c->memory_observations = target.memory;
+  c->observations_in_memory = in_memory ? 1 : 0;
+  c->pass->stored = static_cast<double>(records);
+  c->read_first = in_memory ? first_buffered_observation : first_utility_observation;
+  c->read_next = in_memory ? next_buffered_observation : next_utility_observation;
+  return true;
+}
+
+// What one reading of a MULTIPASS input finds.
+struct InputStrata {
+  bool contiguous;       // each stratum's records come together
+  int64_t records;       // the number of usable records
+};
+
 // Under MULTIPASS the input is read again for every evaluation; that works
-// only when each stratum's records come together. False when they do not.
-bool strata_contiguous(ProcedureContext* c) {
+// only when each stratum's records come together. The records are counted to
+// the end in either case, for the store that strata lying apart need.
+InputStrata survey_input_strata(ProcedureContext* c) {
+  InputStrata found{true, 0};
   FitFields* f = c->fit;
   std::vector<char> closed;
   double previous = -1;
   double* rec = f->record_block + 1;
   for (int32_t r = c->read_first(c, rec, f->response_values); r >= 0; r = c->read_next(c, rec, f->response_values)) {
     if (r != 0) continue;
+    ++found.records;
+    if (!found.contiguous) continue;
     const double number = rec[f->stratum_slot];
     if (number == previous) continue;
     if (previous >= 1) {
@@ -185,10 +200,10 @@
       closed[at] = 1;
     }
     const auto at = static_cast<size_t>(number);
-    if (number >= 1 && at < closed.size() && closed[at]) return false;
+    if (number >= 1 && at < closed.size() && closed[at]) found.contiguous = false;
     previous = number;
   }
-  return true;
+  return found;
 }
 
 // The number of strata by their counts of events and non-events.
@@ -307,20 +322,20 @@
     return -1;
   }
   // The stored records are sorted by stratum. Under MULTIPASS the input is
-  // read again instead; strata whose records are apart there are put
-  // together in memory.
-  if (!c->multipass) {
+  // read again instead, unless it has strata whose records are apart: then
+  // its records are stored, sorted in the same way.
+  const InputStrata input = c->multipass ? survey_input_strata(c) : InputStrata{true, 0};
+  if (!c->multipass || !input.contiguous) {
     const PhaseTimer timer(c, kPhasePreparation);
     int32_t status = 0;
-    if (!sort_stored_records(c, &status)) {
+    const bool sorted =
+        c->multipass ? store_input_by_stratum(c, input.records, &status) : sort_stored_records(c, &status);
+    if (!sorted) {
       // The work space of the conditional analysis (here the sort's) is not available.
       host_issue_message(372, 629, frame->strata ? frame->strata->cell_count - 1 : 0);
       raise_worst_status(c, kStopMemoryExhausted);
       return status < 0 ? c->worst_status : 0;
     }
-  } else if (!strata_contiguous(c)) {
-    const PhaseTimer timer(c, kPhasePreparation);
-    sort_by_stratum_in_memory(c);
   }
   print_stratum_summary(c);
   // The hypothesis workspace reads the stored records through the
